The eigenvector check is tested only on diagonal tasks, where a matrix equals its transpose and each size-n task has n independent eigenvectors. A check that multiplied by the transposed matrix, or always expected n vectors, would go unnoticed. Cover right and wrong answers for non-diagonal tasks, including ones with too few eigenvectors for a basis, so that the verdicts students get there are pinned down.

The case table rests on two tasks. `scalar` is 2E of size 3. The other, `task`, must be the diagonal matrix with 2 and 3, because the "right" row accepts `S=2:{1,0};S=3:{0,1}.` for it. Both are symmetric, so A*w and the product with the transposed matrix are the same vector. Both also have a full set of eigenvectors: two for `task` and three for `scalar`. The table therefore cannot tell the real count, the sum of n - rank(A - λE) over the eigenvalues, from the plain matrix size.

I add three small tasks that separate these readings. `skew`, with rows 2 1 and 0 3, has the characteristic polynomial x^2-5x+6, so `poly` serves it as well. `block`, with rows 2 1 and 0 2, has a single independent eigenvector. `mixed` has size 3 and two independent eigenvectors, and its characteristic polynomial is the one in `scalarPoly`. New rows in the existing table suit this better than a separate test, since the loop that computes the verdict and compares it with `c.code` already does all that is needed.

Two inputs show the difference. The answer `S=2:{1,0};S=3:{0,1}.` gets 0 for `task` today. For `skew` it must get 2, because A*(0,1) is (1,3) and not (0,3), while the rank of the two vectors is still the expected 2. The answer `S=2:{0,1}.` for `block` must also get 2: A*(0,1) is (1,2), not (0,2), yet the transposed matrix would accept that vector. Neither situation has a row at present.

The codes need care, because the check compares the rank of the vectors last and a mismatch gives 1 whatever was wrong before. I therefore choose each wrong vector so that the rank still matches the expected count, which leaves 2 as the verdict. For `mixed`, {1,-1,0} followed by {1,0,0} has rank 2, and the second vector fails because A*(1,0,0) is (3,-1,0). A single {1,-1,0} is right in itself but falls one short, so it gets 1. The zero vector for `block` has rank 0 against 1 and gets 1 too. I leave out an answer to `block` with two independent vectors: whether the check treats a rank above the expected count like one below it still has to be checked.

The right answers deserve as much variety as the wrong ones. `block` should accept {1,0}, the multiple {-3,0} and a dependent extra {2,0}, since only the rank counts. `mixed` should accept both the obvious pair {1,-1,0} and {0,0,1} and the less obvious pair {1,-1,1} and {1,-1,2}, which spans the same eigenspace. With these rows, a check that expects as many vectors as the matrix has rows fails on `block` and `mixed`, and one that uses the transposed matrix fails on all three tasks.

@@ -125,6 +125,17 @@
   // although the rank is already 3.
   const MatrixRecord scalar = matrix("собс", "2 0 0; 0 2 0; 0 0 2");
   const MatrixRecord scalarPoly = line("F(x)=-x^3+6x^2-12x+8");
+  // The tasks above equal their transposes and have a full set of eigenvectors; the next three do
+  // not equal theirs, and the last two have fewer independent eigenvectors than rows.
+  // The vectors are the multiples of (1,0) for 2 and of (1,1) for 3; the polynomial is `poly`.
+  const MatrixRecord skew = matrix("собс", "2 1; 0 3");
+  // A - 2E has rank 1, so one vector is expected: a multiple of (1,0). The transposed matrix would
+  // have (0,1) instead.
+  const MatrixRecord block = matrix("собс", "2 1; 0 2");
+  const MatrixRecord blockPoly = line("F(x)=x^2-4x+4");
+  // A - 2E has rank 1 here too, so two vectors are expected, each of the form (a,-a,b). The
+  // polynomial is `scalarPoly`.
+  const MatrixRecord mixed = matrix("собс", "3 1 0; -1 1 0; 0 0 2");
   const SpectralCase cases[] = {
       {"right", task, poly, "S=2:{1,0};S=3:{0,1}.", 0},
       {"without the end", task, poly, "S=2:{1,0};S=3:{0,1}", 0},
@@ -155,6 +166,18 @@
       {"component too large", task, poly, "S=2:{1,0};S=3:{0,1};S=3:{0,99999999999}", 5},
       {"no brace", task, poly, "S=2:{1,0};S=3:{0,1};S=3:0,1", 6},
       {"ends inside a vector", task, poly, "S=2:{1,0};S=3:{0,1};S=3:{0,1", 6},
+      {"triangular", skew, poly, "S=2:{1,0};S=3:{1,1}.", 0},
+      {"triangular, the diagonal's vectors", skew, poly, "S=2:{1,0};S=3:{0,1}.", 2},
+      {"one block", block, blockPoly, "S=2:{1,0}.", 0},
+      {"one block, a multiple", block, blockPoly, "S=2:{-3,0}.", 0},
+      {"one block, a dependent extra vector", block, blockPoly, "S=2:{1,0}{2,0}.", 0},
+      {"one block, a zero vector", block, blockPoly, "S=2:{0,0}.", 1},
+      // The rank is the expected 1, so the wrong vector itself decides.
+      {"one block, the transpose's vector", block, blockPoly, "S=2:{0,1}.", 2},
+      {"two blocks", mixed, scalarPoly, "S=2:{1,-1,0}{0,0,1}.", 0},
+      {"two blocks, another basis", mixed, scalarPoly, "S=2:{1,-1,1}{1,-1,2}.", 0},
+      {"two blocks, one vector", mixed, scalarPoly, "S=2:{1,-1,0}.", 1},
+      {"two blocks, the second wrong", mixed, scalarPoly, "S=2:{1,-1,0}{1,0,0}.", 2},
   };
   for (const auto& c : cases) {
     // The record "x" between the polynomial and the answer makes the search pass over a line that
